The custom guide block tests should cover which step a host's answers belong to. At the controller level, nothing yet sets a second step with its own handlers, has it refused, and then checks that previous, next, inside, outside, close and dismissal still reach the step on screen. A block replaced under its key, or one whose controller is gone, is not shown to be harmless when it still answers. The quiet ways of taking a step down have no case either. Please cover these, because a misdirected answer would end or advance the wrong campaign.

A custom guide block has one internal controller, and that controller serves every step that names the block's key. The engine sets a step and its handlers on the controller before it asks for a presentation. So when a second step arrives while the first is still on screen, the controller briefly has to deal with two steps and two sets of handlers. Its documented contract is that a refused presentation leaves the step on screen with its own step and handlers. That is the promise I want to pin down here.

The present checks cover only part of it. The engine test confirms that the refused step of campaign "b" never reaches the host, since the container count stays at 1, and then it advances the guide. Only the next answer is used there. Previous, inside, outside and close are not given after a refusal, so a controller that restored one handler and forgot another could still pass that test.

The direct test of refusals looks at something else. Its final list, "failure nil", "failure nil", "failure 1", "failure 2", shows what the caller of the presentation hears. It does not show which handlers the host would reach afterwards. I need a case where the refused step differs from the one on screen and where each handler says whose it is.

For that I want one helper on `Wired` that sets a step together with all six handlers, each recording the answer's name followed by the step's id. A mix-up then reads directly in the failure output. If the handlers of step "2" leaked through, `seen` would hold "previous 2" where "previous 1" is expected. The helper also marks an answer whose flags are not true, so the inside tap has its `report` value checked along with the others.

The helper takes the step itself and not an id. `stepWithId` is declared after `Wired`, so a member function of `Wired` could not call it without moving that function. Passing the step also lets a test keep the pointer and compare it with `tip()` later, which is stronger than comparing ids.

On the host's side I add one function to `HostBlock` that gives all five answers in a fixed order. Next goes last, because `nextStepOfGuide` puts the status back to idle before it calls its handler. If it came earlier, the remaining answers would be given for a step that the controller already counts as finished. With next at the end, the order also resembles real use, where the last step's next is followed by a dismissal.

The refusal case then goes like this. Step "1" is bound, presented and confirmed by the host, so `seen` is "success 1". Step "2" is bound and presented, which must add one failure, leave the container count at 1, keep the status at `isDisplaying` and leave `tip()` equal to the first step. After `seen` is cleared, all five answers and a dismissal must give "previous 1", "inside 1", "outside 1", "close 1", "next 1", "dismiss 1" and finally "completion".

I check that the refusal's entry starts with "failure " and do not check the id after it. The contract says that the failure block is called, and the interface even allows a failure without a step, so naming an id would fix a detail that this case is not about. The logged reason is worth checking, though. The engine test already expects the text ending in "Is currently displaying" for the same situation, so I use the same message and level, with the recording logger installed first.

Dismissal needs an engine to clear the displayed campaign on. A plain `StubTipManager` is enough, because its setter does nothing and this case does not look at the displayed id. The controller holds the engine weakly, so the test has to keep the stub in a local variable for as long as it runs.

Next are the quiet ways of taking a step down: `dismissOnTopWithRemoveCover`, `dismissTip` and `setGuideStatusToIdle`. All three only set the status to idle. They should therefore leave `seen` at "success 1" and leave the host's `events` empty, unlike the full dismissal, which records "isDismissingGuide". I run the three through one loop with a `SCOPED_TRACE` naming the call, since the expected behaviour is identical and a failure still has to say which of them broke.

In the same loop a second step follows the takedown. This time it must be taken: the container count becomes 2 and the status becomes `isAttemptingToDisplay`. Once the host confirms it, the five answers must all carry "2". This is the mirror image of the refusal case. A controller that held on to the first step's handlers too firmly would pass the refusal test and fail here with entries such as "previous 1".

There are also blocks that no longer belong to any controller. In the engine test, `replaced` has lost its place under "card" to `host`. While campaign "a" is on screen, I let `replaced` give every answer and expect no result in the facade and a status that is still `isDisplaying`. Were its close answer to get through, the campaign would be rejected, and the accepted result that the test waits for afterwards would no longer come first.

The other such block is one whose controller has been destroyed. The block holds the controller weakly, so resetting the only owner in `Wired` should make `internalBase()` null and leave `seen` empty after all five answers. I do this without presenting first, because completions kept by the host could hold the controller alive, and that is a separate question from whether the block itself does.

I considered putting all of this through the engine fixture, but that would need campaigns, virtual time and waiting for each answer, and the engine's own reactions would hide which handler was called. Driving the controller directly keeps each expectation down to a short list of strings. The engine test gets only the replaced block, because registration is the engine's own work.

No existing expectation changes or goes away, and the controller itself is untouched, so these cases describe behaviour that it already promises. The file's opening comment should also say that answers belong to the step on screen. I leave out answers from other threads and completions that arrive after a dismissal, because they raise questions of ordering that deserve their own cases.

@@ -1,5 +1,5 @@
 // Custom guide blocks: registration, presentation through the engine, the display status and the
-// host's answers.
+// host's answers, which belong to the step on screen.
 
 #include "tips/BLQInternalBaseGuideController.h"
 
@@ -35,6 +35,15 @@
     // not registered.
     std::shared_ptr<BLQInternalBaseGuideController> internal() const {
         return std::dynamic_pointer_cast<BLQInternalBaseGuideController>(internalBase());
+    }
+    // Gives all five of the user's answers. Next comes last, because it puts the status back to
+    // idle before it calls its handler.
+    void giveEveryAnswer() {
+        previousStepOfGuide();
+        tapInsideOfGuide();
+        tapOutsideOfGuide();
+        dismissGuide();
+        nextStepOfGuide();
     }
 
     std::vector<std::shared_ptr<BrindlecueContainer>> containers;
@@ -87,6 +96,10 @@
         "CustomGuides: Unable to display guide as it is not available for display - status: Is currently displaying", 2));
     // Still one container: the refused step never reached the host.
     EXPECT_EQ(host->containers.size(), 1u);
+    // The detached block may still answer, but it reaches nothing: "a" stays on screen.
+    replaced->giveEveryAnswer();
+    EXPECT_TRUE(facade->results.empty());
+    EXPECT_EQ(internal->status(), BLQGuideStatus::isDisplaying);
 
     // Advancing past the only step ends the guide. The result is "accepted" for "a", and dismissal
     // clears the status, the engine's displayed feed id and its current view controller.
@@ -109,6 +122,20 @@
         internal->setCustomGuideBlock(host);
         host->setInternalBase(internal);
     }
+    // Sets a step and a handler for every answer, the inside one included. Each handler records its
+    // answer with the step's id, so seen tells whose handler ran, and marks flags that are not true.
+    void bindStep(const std::shared_ptr<KJTipElement>& step) {
+        auto record = [this, id = step->suid.value_or("")](const std::string& answer, bool flags) {
+            seen.push_back(answer + " " + id + (flags ? "" : " with a false flag"));
+        };
+        internal->setTip(step);
+        internal->setClickButton1Handler([record](bool r, bool a) { record("previous", r && a); });
+        internal->setClickButton2Handler([record](bool r, bool a) { record("next", r && a); });
+        internal->setClickInsideHandler([record](bool r) { record("inside", r); });
+        internal->setClickOutsideHandler([record](bool r) { record("outside", r); });
+        internal->setClickCloseButtonHandler([record](bool r) { record("close", r); });
+        internal->setDismissHandler([record] { record("dismiss", true); });
+    }
     // The cover view, window and view controller are null because the controller ignores them. A
     // failure with no step is recorded as "nil".
     void present() {
@@ -152,6 +179,36 @@
     // The new presentation reaches the host but gets no answer, so nothing is added to seen.
     EXPECT_EQ(w.host->containers.size(), 2u);
     EXPECT_EQ(w.seen, (Steps{"failure nil", "failure nil", "failure 1", "failure 2"}));
+}
+
+// Step "2" is set with handlers of its own and refused while step "1" is on screen. Every answer
+// and the dismissal still belong to "1".
+TEST(BLQInternalBaseGuideController, AfterARefusalEveryAnswerStillReachesTheStepOnScreen) {
+    auto log = testsupport::RecordingLoggerManager::install();
+    // The controller holds its engine weakly, so the test keeps it.
+    auto engine = std::make_shared<testsupport::StubTipManager>();
+    Wired w;
+    w.internal->setTipManager(engine);
+    auto shown = stepWithId("1");
+    w.bindStep(shown);
+    w.present();
+    w.host->succeed(w.host->containers.back()->guidePayload());
+    EXPECT_EQ(w.seen, Steps{"success 1"});
+
+    w.bindStep(stepWithId("2"));
+    w.present();
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_TRUE(w.seen.back().starts_with("failure "));
+    EXPECT_TRUE(log->contains(
+        "CustomGuides: Unable to display guide as it is not available for display - status: Is currently displaying", 2));
+    EXPECT_EQ(w.host->containers.size(), 1u);
+    EXPECT_EQ(w.internal->status(), BLQGuideStatus::isDisplaying);
+    EXPECT_EQ(w.internal->tip(), shown);
+
+    w.seen.clear();
+    w.host->giveEveryAnswer();
+    w.internal->dismissTipWithRemoveCoverView(true, false, [&] { w.seen.push_back("completion"); });
+    EXPECT_EQ(w.seen, (Steps{"previous 1", "inside 1", "outside 1", "close 1", "next 1", "dismiss 1", "completion"}));
 }
 
 TEST(BLQInternalBaseGuideController, TheHostsAnswersReachTheHandlersAndDismissingEndsBeforeTheCompletion) {
@@ -192,5 +249,45 @@
     EXPECT_EQ(w.host->events, (Steps{"isDismissingGuide", "completion"}));
 }
 
+// Three calls only put the status back to idle. Neither the handlers nor the block hear of it, and
+// the next step is taken with its own handlers.
+TEST(BLQInternalBaseGuideController, AQuietTakedownTellsNoOneAndLetsTheNextStepIn) {
+    const std::map<std::string, std::function<void(BLQInternalBaseGuideController&)>> takedowns = {
+        {"dismissOnTopWithRemoveCover", [](auto& c) { c.dismissOnTopWithRemoveCover(true); }},
+        {"dismissTip", [](auto& c) { c.dismissTip(false); }},
+        {"setGuideStatusToIdle", [](auto& c) { c.setGuideStatusToIdle(); }},
+    };
+    for (const auto& [name, takeDown] : takedowns) {
+        SCOPED_TRACE(name);
+        Wired w;
+        w.bindStep(stepWithId("1"));
+        w.present();
+        w.host->succeed(w.host->containers.back()->guidePayload());
+        takeDown(*w.internal);
+        EXPECT_EQ(w.internal->status(), BLQGuideStatus::idle);
+        EXPECT_EQ(w.seen, Steps{"success 1"});
+        EXPECT_TRUE(w.host->events.empty());
+
+        w.bindStep(stepWithId("2"));
+        w.present();
+        EXPECT_EQ(w.host->containers.size(), 2u);
+        EXPECT_EQ(w.internal->status(), BLQGuideStatus::isAttemptingToDisplay);
+        w.host->succeed(w.host->containers.back()->guidePayload());
+        w.seen.clear();
+        w.host->giveEveryAnswer();
+        EXPECT_EQ(w.seen, (Steps{"previous 2", "inside 2", "outside 2", "close 2", "next 2"}));
+    }
+}
+
+// The block holds its controller weakly, so its answers go nowhere once the controller is gone.
+TEST(BLQInternalBaseGuideController, ABlockThatOutlivesItsControllerReachesNothing) {
+    Wired w;
+    w.bindStep(stepWithId("1"));
+    w.internal.reset();
+    EXPECT_EQ(w.host->internalBase(), nullptr);
+    w.host->giveEveryAnswer();
+    EXPECT_TRUE(w.seen.empty());
+}
+
 }  // namespace
 }  // namespace brindlecue
